The graphic field tests compare two readings of an item with each other. When the stroke width is compared, the fallback passed in is 0.12, itself a width that items write, so a reading that loses such a width still agrees with one that finds it. I'd like a lost width to show up as a failure, and the random items to show that both usual and searched items really occur among them. I'd also like a few hand-written items whose points, layer and width are checked against the values written in them, including fields that are absent.

The main helper here, `expect_readings_agree`, reads one block twice: as `usual`, where the fields may have been taken in one pass, and as `searched`, where `GraphicItem` carries no fields and everything is searched for. It then asserts that layer, width and shape are the same. That is a good property to test, but agreement only means something if the two sides cannot agree by accident, and for the width they can.

The cause is the second argument of `graphic_width`. It is the value returned when an item has no width, and both calls pass 0.12. That number is also written in items: the random children contain `(stroke (width 0.12) (type solid))`. Take the block `(fp_line (stroke (width 0.12) (type solid)))` and suppose the one-pass reading failed to pick up the width. The `usual` side would return its fallback, 0.12, the `searched` side would return the 0.12 it found, and `same_bits` would be satisfied. The defect would go unnoticed for exactly that width.

The remedy is a fallback that no item plausibly writes. I use a named constant, `kNoWidth`, with the value -7654.25: negative, large and exactly representable as a double. With it, the same hypothetical defect compares -7654.25 with 0.12 and the assertion fails. A block without any width gives -7654.25 on both sides and still passes. Nothing detected today is given up, because two different widths still differ, and a width of 0.2 against a missing one differs under either fallback. I considered asserting twice, once with each fallback, but the 0.12 comparison would add nothing to the other one. NaN would also be distinct, but it reads worse in a failure message and cannot be compared with `EXPECT_EQ`.

The random test has a related weakness. It calls the helper on each generated block and checks nothing about what kind of blocks they were. If no random item counted as usual, `graphic_item` would presumably search on both sides, and the test would compare the search with itself. So I count the blocks for which `usual_graphic` returns a value and those for which it does not, and require more than 500 of each. The generator makes 20 000 blocks with at most seven children, so about one in eight has no child at all, and such a block meets the documented rules for a usual item. Repeated fields, which make an item unusual, are common among the longer blocks. The bound of 500 is therefore deliberately loose: it catches a collapse to one side without depending on the exact mixture.

The counting lambda has to capture by reference, and it must keep returning false after a fatal failure so that the generator stops. In that case the totals are incomplete, so the test returns before looking at them. Otherwise one real disagreement would be followed by one or two misleading complaints about the counts.

Even with both of these fixed, two readings can agree on a wrong value. For instance, if both took the `mid` point for the `end` point, no comparison between them would show it. I therefore want a small table of items with the expected `UsualGraphic` beside each one. The arc `(gr_arc (start 1 -2) (mid 2.5 0.5) (end 4 -2) (width 0.1) (layer "Edge.Cuts"))` must give those three points, no `center`, the layer without its quotes and a width of 0.1. All its coordinates are different enough that swapped points or a lost minus sign would be noticed.

The other two rows cover what the arc does not. A circle has `center` and `end` but neither `start` nor `mid`, and its width of 0.12 sits one level down, inside `stroke`. A bare line from 5 6 to 7 8 has no layer and no width. For every row I also call `graphic_layer` and `graphic_width` on both the one-pass item and the searched item. For the bare line they must return an empty string and `kNoWidth`, which is what the header promises for absent fields.

Points need a comparison of their own, because `Point` is a plain struct without an equality operator. I add `same_point`, which takes two optional points, treats one present and one absent as different, and otherwise compares the coordinates with `same_bits`, in the manner of the existing shape comparison. Exact comparison is justified: `short_decimal_value` is documented to round as a full parse would, so 0.1 and 0.12 must equal the literals in the table. I avoid negative zero in the rows, since its sign is not what they are about.

I leave expected path strings out of the table. They depend on number formatting, which belongs to the geometry code, and the shapes are already compared between the two readings. The opening comment says what the tests cover, so it has to mention the written fields as well. No header or production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Graphic items read at once against the same items searched: every line,
 // rectangle, circle, arc and polygon of the corpus and reference boards,
 // near misses of some of them and random items give the same layer, width
-// and shape either way; and which items count as usual.
+// and shape either way; which items count as usual; and that the fields read
+// are those written, an absent one told from one that is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +14,16 @@
 namespace lumo {
 namespace {
 
+// The fallback for items without a width: a value that no item writes, so
+// that a width one reading misses never passes for the width the other finds.
+constexpr double kNoWidth = -7654.25;
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_point(const std::optional<Point>& a, const std::optional<Point>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (same_bits(a->x, b->x) && same_bits(a->y, b->y));
+}
 
 bool same_shape(const std::optional<Shape>& a, const std::optional<Shape>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -30,7 +40,7 @@
     const Placement turned{{3, -4}, 30};
     const std::string context = std::string(where) + ": [" + block.substr(0, 200) + "]";
     ASSERT_EQ(graphic_layer(usual), graphic_layer(searched)) << context;
-    ASSERT_TRUE(same_bits(graphic_width(usual, 0.12), graphic_width(searched, 0.12))) << context;
+    ASSERT_TRUE(same_bits(graphic_width(usual, kNoWidth), graphic_width(searched, kNoWidth))) << context;
     for (const ShapeKind kind : {ShapeKind::line, ShapeKind::rect, ShapeKind::poly, ShapeKind::circle, ShapeKind::arc})
         ASSERT_TRUE(same_shape(graphic_shape(kind, usual, turned), graphic_shape(kind, searched, turned))) << context;
 }
@@ -58,10 +68,16 @@
         "(layer \"\")", "(layer \"a(b)\")", "(layer \"(width 9)\")", "(fill none)", "(fill (type solid))",
         "(pts (xy 0 0) (xy 1 1) (xy 2 0))", "(uuid \"x)y\")", "(tstamp 1)", "\"q\"", "locked", "(start\t7\n8)",
         "(end 1.2.3 4)", "(start 1234567890123456 1)", "(layer \"F.Cu\" locked)", "(net 2 \"a\\\"b\")"};
-    testing::for_random_blocks(kHeads, kChildren, 2929, 8, [](const std::string& block) {
+    std::size_t usual = 0, unusual = 0;
+    testing::for_random_blocks(kHeads, kChildren, 2929, 8, [&](const std::string& block) {
         expect_readings_agree(block, "a random item");
+        ++(usual_graphic(block).has_value() ? usual : unusual);
         return !::testing::Test::HasFatalFailure();
     });
+    if (::testing::Test::HasFatalFailure()) return;
+    // Both kinds come up often: the search is not only compared with itself
+    EXPECT_GT(usual, 500u);
+    EXPECT_GT(unusual, 500u);
 }
 
 TEST(GraphicFields, WhichItemsAreUsual) {
@@ -86,5 +102,34 @@
     }
 }
 
+TEST(GraphicFields, FieldsAreThoseWritten) {
+    const struct {
+        const char* block;
+        UsualGraphic fields;  // start, mid, end, center, layer, width
+    } cases[] = {
+        {R"x((gr_arc (start 1 -2) (mid 2.5 0.5) (end 4 -2) (width 0.1) (layer "Edge.Cuts")))x",
+         {Point{1, -2}, Point{2.5, 0.5}, Point{4, -2}, std::nullopt, "Edge.Cuts", 0.1}},
+        {R"x((fp_circle (center 10 20) (end 10 25) (stroke (width 0.12) (type solid)) (layer "F.SilkS")))x",
+         {std::nullopt, std::nullopt, Point{10, 25}, Point{10, 20}, "F.SilkS", 0.12}},
+        {R"x((gr_line (start 5 6) (end 7 8)))x",  // neither layer nor width
+         {Point{5, 6}, std::nullopt, Point{7, 8}, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const auto graphic = usual_graphic(c.block);
+        ASSERT_TRUE(graphic.has_value()) << c.block;
+        EXPECT_TRUE(same_point(graphic->start, c.fields.start)) << c.block;
+        EXPECT_TRUE(same_point(graphic->mid, c.fields.mid)) << c.block;
+        EXPECT_TRUE(same_point(graphic->end, c.fields.end)) << c.block;
+        EXPECT_TRUE(same_point(graphic->center, c.fields.center)) << c.block;
+        EXPECT_EQ(graphic->layer, c.fields.layer) << c.block;
+        EXPECT_EQ(graphic->width, c.fields.width) << c.block;
+        // Read at once and searched
+        for (const GraphicItem& item : {graphic_item(c.block), GraphicItem{c.block, std::nullopt}}) {
+            EXPECT_EQ(graphic_layer(item), c.fields.layer.value_or("")) << c.block;
+            EXPECT_EQ(graphic_width(item, kNoWidth), c.fields.width.value_or(kNoWidth)) << c.block;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumo
